The PanelTint tests check the manager window's corner only over a light patch, and only after the icon is destroyed. An implementation that consulted the corner before the icon's surroundings would therefore still pass there. The tests also re-embed an icon only by destroying one window and creating another, although a tray can move the same window to another panel or move the panel itself.

Please cover these situations, a dark corner, a window of the process without the XEmbed mark, and a tray that is missing or goes away while an icon is shown. Existing checks must stay.

PanelTint promises an order of sources: the tray's own foreground colour, then what the screen shows around the process's icon, then what it shows at the manager window's corner. The end of the first test is where the third source is exercised. There the icon is destroyed, tint() is absent, a light patch is drawn, and the manager moves onto it. The second and third sources are thus never both available in that stretch, so it says nothing about which of them wins.

The values make this concrete. Today the manager goes to (10, 510), inside the 50 by 50 patch of kLight that starts at (0, 500), and the expected answer is black. An implementation that asked for the corner before the icon would give black as well, because no icon exists at that moment. The check is right, but it cannot tell the two orders apart.

To separate the orders, both sources have to be on the screen and disagree. I put a kDark patch at (0, 600) and move the manager to (10, 610), which should give white. That step also covers the dark corner, a case these lines lack. Then I embed an icon in a kLight panel: its surroundings call for black while the corner still calls for white. The expected answer is black, and an implementation with the order reversed would return white and fail.

After that I unmap the icon and expect white again. This shows that a hidden icon leaves the field to the corner, and that the corner was available throughout the step before. Without it, a reader might wonder whether black came from the panel or from a failure to read the corner.

The second weakness is in the test that follows the icon. It destroys the first icon's window and then embeds a new one in a dark panel. That proves that a vanished window is replaced, but not that the same window is followed when its parent changes. PanelTint remembers the icon's window and its parent and has to search afresh when the parent is different, so a move between parents deserves its own step.

I use xcb_reparent_window for this, because it is what a tray does to an icon. The known icon goes from the dark panel at x 600 to a light one at x 900. The expected tint changes from white to black, the window id must be the same as before, and the frame must be QRect(909, 1, 22, 22), since the socket sits 9 pixels in and 1 pixel down. Checking the frame as well as the colour rules out a correct colour read from a wrong place.

A related case keeps the parent and moves the panel. Nothing about the icon's window or its parent differs, yet its position on the root does. A remembered position would be wrong here even though the remembered window is still valid. I slide a dark panel from x 600 to x 300 and cover the old place with a light window. The tint must stay white, and the frame must be QRect(309, 1, 22, 22). Reading the old place would give black.

These steps need more than panelWithIcon offers today. It creates the panel, the socket and the icon in one go, always at x 600, and hands back only the icon. I can neither prepare an empty socket for a reparented icon nor get hold of the panel to move it. I therefore split it: one helper makes the panel with its empty socket and returns both windows, and another embeds an icon in a given socket. The horizontal position becomes a parameter that defaults to 600.

I considered adding an x parameter and output arguments to panelWithIcon instead. That would still leave no way to create a panel without an icon, which the reparenting step needs. Keeping panelWithIcon as a short combination of the two new helpers means that its existing calls keep their meaning, with the same sizes, colours and properties. The comment that the icon's own red pixels must not count moves to the helper that paints the icon.

There is also a matter of ordering between two X connections. The stand-in tray makes its requests on one connection and PanelTint reads on another, so tint() first waits for a reply on the client's connection. The new checks call icon() and trayWindow() directly, and these need the same guarantee. I pull the wait into a helper that returns the PanelTint, and tint() goes through it. The alternative, relying on an earlier tint() call, would make a check depend silently on the line above it.

For the mark, PanelTint's contract asks for a window that carries both _XEMBED_INFO and the right _NET_WM_PID. The process can have other windows with its pid, so the pid alone must not be enough. I embed a window, delete its _XEMBED_INFO before the first question, and expect no tint while the manager is off-screen. Setting the property again must then give white on the dark panel. This second half matters, because an absent answer alone could come from some unrelated mistake in the setup.

The last case is the tray itself. An icon may still be on the screen when the selection has no owner, and then tint() has to be absent, since the contract says so whatever the panel looks like. I start with an icon and no tray, create the manager, and destroy it again; the server clears the selection when its owner window is destroyed. The tint goes from absent to white and back to absent, and trayWindow() goes from none to the manager's id and back to none.

I leave some cases out deliberately. A medium grey panel would depend on exactly how the contrast is computed, and the contract does not give a threshold. An icon window that is a direct child of the root is also tempting, but whether it counts as embedded would have to be checked against the implementation first. I expect only results that follow from the documented order and from the two clearly separated colours, 0x202020 and 0xF0F0F0.

The existing expectations stay in place, including the absent answer between the icon's destruction and the manager's arrival on the screen. That is why the competition between icon and corner comes after the corner checks rather than before them. Moving windows happens three times with the new steps, so the xcb_configure_window call goes into a small helper as well. The cost is a new Xvfb session for each of the three new tests, which is acceptable because each then starts from an empty screen and fails for one reason.

@@ -63,6 +63,11 @@
         return id;
     }
 
+    void moveTo(xcb_window_t w, int x, int y) {
+        const std::uint32_t at[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+        xcb_configure_window(x_->conn(), w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+    }
+
     void set32(xcb_window_t w, const char* property, xcb_atom_t type,
                std::initializer_list<std::uint32_t> values) {
         const std::vector<std::uint32_t> v(values);
@@ -77,24 +82,42 @@
         return m;
     }
 
-    // A panel of `colour` along the top, with an icon of `pid` in it. The
-    // icon paints itself red: its own pixels must not count.
+    // A panel along the top with an empty socket for an icon in it.
+    struct Panel {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        xcb_window_t socket = XCB_WINDOW_NONE;
+    };
+
+    // A panel of `colour`, its left edge at `x`; the socket is then 22x22
+    // at (x + 9, 1) on the root.
+    Panel panel(std::uint32_t colour, int x = 600) {
+        const xcb_window_t bar = window(x_->root(), x, 0, 40, 24, colour);
+        return {bar, window(bar, 9, 1, 22, 22, colour)};
+    }
+
+    // Such a panel with an icon of `pid` in it.
     xcb_window_t panelWithIcon(std::uint32_t colour, std::uint32_t pid = kPid) {
-        const xcb_window_t panel = window(x_->root(), 600, 0, 40, 24, colour);
-        const xcb_window_t socket = window(panel, 9, 1, 22, 22, colour);
+        return embed(panel(colour).socket, pid);
+    }
+
+    // An icon of `pid` in `socket`. It paints itself red: its own pixels
+    // must not count.
+    xcb_window_t embed(xcb_window_t socket, std::uint32_t pid = kPid) {
         const xcb_window_t icon = window(socket, 0, 0, 22, 22, 0xFF0000);
         set32(icon, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
         set32(icon, "_XEMBED_INFO", x_->atom("_XEMBED_INFO"), {0, 1});
         return icon;
     }
 
-    // What PanelTint says once the server has carried out every request
+    // The PanelTint to ask, once the server has carried out every request
     // made so far.
-    std::optional<QColor> tint() {
+    PanelTint& settled() {
         xcb_connection_t* c = x_->conn();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        return tint_->tint();
-    }
+        return *tint_;
+    }
+
+    std::optional<QColor> tint() { return settled().tint(); }
 
     std::unique_ptr<XSession> session_;
     std::unique_ptr<PlainXClient> x_;
@@ -128,13 +151,21 @@
     xcb_destroy_window(x_->conn(), icon);
     EXPECT_EQ(tint(), std::nullopt);
     window(x_->root(), 0, 500, 50, 50, kLight);
-    const std::uint32_t at[] = {10, 510};
-    xcb_configure_window(x_->conn(), m, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+    moveTo(m, 10, 510);
     EXPECT_EQ(tint(), QColor(Qt::black)) << "light under the manager's corner";
+    window(x_->root(), 0, 600, 50, 50, kDark);
+    moveTo(m, 10, 610);
+    EXPECT_EQ(tint(), QColor(Qt::white)) << "dark under the manager's corner";
+
+    // Both on the screen and at odds: the icon's surroundings come first.
+    const xcb_window_t light = panelWithIcon(kLight);
+    EXPECT_EQ(tint(), QColor(Qt::black)) << "light panel before the dark corner";
+    xcb_unmap_window(x_->conn(), light);
+    EXPECT_EQ(tint(), QColor(Qt::white)) << "the corner again";
 }
 
 // Another process's icon is not ours; an icon embedded afresh in another
-// panel is found again.
+// panel, or moved to one while it is known, is found again.
 TEST_F(PanelTintTest, FollowsOnlyItsOwnIconWhereverItIsEmbedded) {
     manager(-100, -100);
     panelWithIcon(kDark, kPid + 1);
@@ -143,8 +174,16 @@
     const xcb_window_t first = panelWithIcon(kLight);
     EXPECT_EQ(tint(), QColor(Qt::black));
     xcb_destroy_window(x_->conn(), first);
-    panelWithIcon(kDark);
-    EXPECT_EQ(tint(), QColor(Qt::white));
+    const xcb_window_t second = panelWithIcon(kDark);
+    EXPECT_EQ(tint(), QColor(Qt::white));
+
+    // The same window moved to another panel.
+    xcb_reparent_window(x_->conn(), second, panel(kLight, 900).socket, 0, 0);
+    EXPECT_EQ(tint(), QColor(Qt::black));
+    const auto moved = settled().icon();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->window, second);
+    EXPECT_EQ(moved->frame, QRect(909, 1, 22, 22));
 
     // Hidden: not on the panel.
     const auto shown = tint_->icon();
@@ -153,5 +192,48 @@
     EXPECT_EQ(tint(), std::nullopt);
 }
 
+// The panel slides along with the icon in it: the icon's window and parent
+// are the same, its place is not. What is at the old place must not count.
+TEST_F(PanelTintTest, ReadsThePanelWhereItStandsNow) {
+    manager(-100, -100);
+    const Panel sliding = panel(kDark);
+    embed(sliding.socket);
+    EXPECT_EQ(tint(), QColor(Qt::white));
+
+    moveTo(sliding.window, 300, 0);
+    window(x_->root(), 600, 0, 40, 24, kLight);
+    EXPECT_EQ(tint(), QColor(Qt::white)) << "light only where the panel was";
+    const auto shown = settled().icon();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->frame, QRect(309, 1, 22, 22));
+}
+
+// The process may have other windows with its pid: the mark makes the icon.
+TEST_F(PanelTintTest, AWindowWithoutTheXEmbedMarkIsNoIcon) {
+    manager(-100, -100);
+    const xcb_window_t plain = embed(panel(kDark).socket);
+    xcb_delete_property(x_->conn(), plain, x_->atom("_XEMBED_INFO"));
+    EXPECT_EQ(tint(), std::nullopt);
+
+    set32(plain, "_XEMBED_INFO", x_->atom("_XEMBED_INFO"), {0, 1});
+    EXPECT_EQ(tint(), QColor(Qt::white));
+}
+
+// An icon on a panel is not enough: no colour without a tray.
+TEST_F(PanelTintTest, AnswersOnlyWhileATrayRuns) {
+    const xcb_window_t none = XCB_WINDOW_NONE;
+    panelWithIcon(kDark);
+    EXPECT_EQ(settled().trayWindow(), none);
+    EXPECT_EQ(tint(), std::nullopt) << "an icon but no tray";
+
+    const xcb_window_t m = manager(-100, -100);
+    EXPECT_EQ(settled().trayWindow(), m);
+    EXPECT_EQ(tint(), QColor(Qt::white));
+
+    xcb_destroy_window(x_->conn(), m);
+    EXPECT_EQ(settled().trayWindow(), none);
+    EXPECT_EQ(tint(), std::nullopt) << "the tray gone";
+}
+
 }  // namespace
 }  // namespace kadorina
